The level details panel keeps leftovers from whatever it showed before. If a level has no reward record, the gold and arrow counts and both reward pictures of the previous level stay up. If a picture index falls outside its list, the old picture remains beside the new texts, for rewards and carried arrows alike. A carried-arrow slot also keeps its old content when there is no arrow catalogue, no entry, or no linked game manager. Players can therefore read a wrong reward. Whatever the panel has nothing to show for should be blank; everything it does know should look as it does today.

The panel is reused from level to level, so each refresh has to account for everything the refresh before it drew. At present SetUp writes the gold text, the arrow count and the two reward pictures only inside the `known` branch. When `known` is false, nothing touches those four widgets and they keep what the last level put there. The collected marks are the exception: `collected` is computed outside the branch and is false for a level without a record, so the marks are always settled.

That makes the leftover worse than a merely stale panel. After a collected level, a level without a record shows the earlier level's gold and pictures with the marks gone, which reads as a reward still to be won. The call to `platform::expect` reports an id outside the records, and a debug build stops there, but a release build carries on. A missing game manager passes that check by design, so that path reaches the stale widgets in any build.

The second source is `showPicture`. It assigns a shape only when the index lies within the list, and its comment says that the old picture stays otherwise. Take seven weapon-part pictures, a first level with `weaponPartIdReward` 2 and a second with 9. Today the second level gets its own gold and arrow count but keeps picture 2 in `imgItem2`, so it advertises a fragment it does not pay. With the new rule the same call finds 9 outside 0 to 6 and empties the image.

The carried arrows go through the same helper, so they share the fault. If a slot changes from arrow 3 to arrow 8, and the catalogue has nine entries but there are only seven pictures, id 8 is valid and needs no repair. The count and the name switch to arrow 8 while the image still shows arrow 3. Afterwards the name and count are the same as now, and the image is blank.

The slots have three more ways to go stale, all early returns. `showArrow` leaves at once when there is no `ItemsManager`, and leaves again when the id is still not below `arrows` after the repair, which happens with an empty catalogue. `UpdateArrow` leaves when the game manager is not linked. In each case the picture, count and name stay untouched. I want all three to empty the slot, because a blank slot is honest where an old arrow is not.

For the picture I need a way to make an `Image` paint nothing. `clearPicture` looks like the obvious call, but it goes back to a plain rectangle in the image's colour, so the player would see a solid block. Deactivating the image's object is another option, but anything placed under that object would vanish with it, and each later refresh would have to reactivate it. A `VectorShape` with `filled` set to false and the default outline width of 0 has neither fill nor outline. Assigning it goes through the same `setShape` call as a real picture, and the next real picture simply replaces it.

For the reward part I prefer to work out first what the row should show and then write all of it without conditions. A small struct holds the two texts, the two picture indices and the collected flag, and its default values describe an empty row: empty strings, indices of -1 and false. A record fills it in; a null record leaves it as it is. Adding an else branch that clears four widgets would also work, but then the two branches have to be kept in step by hand, and that is exactly how a widget gets forgotten.

This also removes the second lookup of the record. `known` still guards the game manager pointer, because the address of the record is taken only when `known` is true. The values themselves do not change for a known level: the gold is still cast to `std::int64_t` and both counts still go through `formatQuantity`. A record with `goldReward` 500 and `countArrowReward` 3 gives "x500" and "x3", as it does now. A reward of 0 still reads "x0", since that is a real value and not a missing one.

I leave the repair of an unknown carried id alone. It writes the fallback into the game manager's own value and logs a warning, and other parts of the game probably rely on the id being usable after a refresh. With an empty catalogue it still sets the id to 0 before the slot is emptied. Changing which arrow the repair picks is a separate question from what the panel draws, so I do not mix the two.

One effect needs care. `UpdateArrow` still does not look up the game manager by itself, so calling it before SetUp now blanks both slots, where it used to leave them alone. The arrow list's entries call `UpdateArrow` after closing the list, and by then SetUp has presumably run, so I expect no difference in normal play. The comment above the function has to say this, because its present wording promises that nothing happens. The comment on `showPicture` and the introduction at the top need the same honesty.

No signature changes, so callers of the panel compile as before. The new helpers can be free functions in the unnamed namespace, because they need only the widget pointers and the data. `showArrow` keeps its parameters, and the two labels stay optional: the text helper skips a null label just as the present code does, and the picture helper skips a null image.

A test should fill the panel from a level with a complete record, then from one whose `weaponPartIdReward` is past the end of `arrWeaponPartImage`, and check that the shape in `imgItem2` is unfilled with no outline while the gold text is the new level's. Going back to the first level should restore its picture, which proves that the blank is not sticky. For the arrows, a carried id within the catalogue but outside `arrArrowImage` should give the right name and a blank image. Setting the panel up with no game manager should leave both reward texts and both slots empty; an id without a record is harder to test, since a debug build aborts at the check.

@@ -2,7 +2,9 @@
  * Fills the level panel from the game manager's reward records and the items catalogue, and
  * switches between the carried arrows and the list to choose from. SetUp takes the links first,
  * since the arrow slots it refreshes at the end are read through them. The carried arrow ids live
- * in the game manager, so a repaired id is written back there.
+ * in the game manager, so a repaired id is written back there. The panel is reused from level to
+ * level: whatever a refresh has nothing to show for is emptied, so that nothing of an earlier level
+ * or arrow stays on it.
  */
 #include "campaign/detail_level.h"
 
@@ -30,10 +32,52 @@
     if (platform::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
 }
 
-// An index outside the list leaves the picture that was already there.
+// A shape with neither fill nor outline: an image holding it paints nothing, whereas
+// Image::clearPicture would leave a plain rectangle.
+platform::VectorShape emptyPicture() {
+    platform::VectorShape shape;
+    shape.filled = false;
+    return shape;
+}
+
+// An index outside the list empties the image, so no earlier picture stands beside new texts.
 void showPicture(platform::ui::Image* image, const std::vector<platform::VectorShape>& pictures, int index) {
-    if (image && index >= 0 && index < static_cast<int>(pictures.size()))
-        image->setShape(pictures[static_cast<std::size_t>(index)]);
+    if (!image) return;
+    const bool known = index >= 0 && index < static_cast<int>(pictures.size());
+    image->setShape(known ? pictures[static_cast<std::size_t>(index)] : emptyPicture());
+}
+
+void showText(platform::ui::Label* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// A carried-arrow slot with no arrow to show.
+void showEmptySlot(platform::ui::Image* image, platform::ui::Label* count, platform::ui::Label* name) {
+    if (image) image->setShape(emptyPicture());
+    showText(count, "");
+    showText(name, "");
+}
+
+// What the reward row shows for one level. The defaults are the empty row: no texts, no pictures
+// and no collected marks.
+struct RewardRow {
+    std::string gold;
+    std::string arrows;
+    int weaponPartId = -1;
+    int arrowId = -1;
+    bool collected = false;
+};
+
+// A level without a record (null) gets the empty row.
+RewardRow rewardRowOf(const shell::CapaignReward* record) {
+    RewardRow row;
+    if (!record) return row;
+    row.gold = platform::ui::formatQuantity(static_cast<std::int64_t>(record->goldReward));
+    row.arrows = platform::ui::formatQuantity(record->countArrowReward);
+    row.weaponPartId = record->weaponPartIdReward;
+    row.arrowId = record->arrowIdReward;
+    row.collected = record->WasGetReward;
+    return row;
 }
 
 }  // namespace
@@ -50,21 +94,16 @@
     // A missing game manager passes this check; only an id outside the existing records breaks the
     // expectation.
     platform::expect(!gm || known, "a level button for a level without a reward record");
-    if (known) {
-        const shell::CapaignReward& record = gm->arrEnchantedLevel[static_cast<std::size_t>(id)];
-        if (platform::ui::Label* gold = txtCountItem1.get())
-            gold->setText(platform::ui::formatQuantity(static_cast<std::int64_t>(record.goldReward)));
-        if (platform::ui::Label* arrows = txtCountItem3.get())
-            arrows->setText(platform::ui::formatQuantity(record.countArrowReward));
-        showPicture(imgItem2.get(), arrWeaponPartImage, record.weaponPartIdReward);
-        showPicture(imgItem3.get(), arrArrowImage, record.arrowIdReward);
-    }
-    // The test of known comes first because it also guards the game manager pointer. A level
-    // without a record shows no collected marks.
-    const bool collected = known && gm->arrEnchantedLevel[static_cast<std::size_t>(id)].WasGetReward;
-    setShown(getRewardItem1, collected);
-    setShown(getRewardItem2, collected);
-    setShown(getRewardItem3, collected);
+    // The test of known also guards the game manager pointer. The whole row is written every time,
+    // so a level without a record clears what the level before it showed.
+    const RewardRow row = rewardRowOf(known ? &gm->arrEnchantedLevel[static_cast<std::size_t>(id)] : nullptr);
+    showText(txtCountItem1.get(), row.gold);
+    showText(txtCountItem3.get(), row.arrows);
+    showPicture(imgItem2.get(), arrWeaponPartImage, row.weaponPartId);
+    showPicture(imgItem3.get(), arrArrowImage, row.arrowId);
+    setShown(getRewardItem1, row.collected);
+    setShown(getRewardItem2, row.collected);
+    setShown(getRewardItem3, row.collected);
     UpdateArrow();
     ExitChooseArrowUI();
 }
@@ -74,7 +113,10 @@
 void DetailLevel::showArrow(int slot, int& arrowId, platform::ui::Image* image, platform::ui::Label* count,
                             platform::ui::Label* name) {
     const economy::ItemsManager* items = itemsManager.get();
-    if (!items) return;
+    if (!items) {
+        showEmptySlot(image, count, name);
+        return;
+    }
     const int arrows = static_cast<int>(items->arrArrows.size());
     if (arrowId < 0 || arrowId >= arrows) {
         // A carried arrow the catalogue does not have goes back to the slot's first choice.
@@ -85,20 +127,28 @@
         arrowId = fallback;
     }
     // Still true after the fallback when the catalogue is empty: id 0 is not below a size of 0,
-    // and the name lookup further down would read past the end.
-    if (arrowId >= arrows) return;
+    // and the name lookup further down would read past the end. There is no arrow to show then.
+    if (arrowId >= arrows) {
+        showEmptySlot(image, count, name);
+        return;
+    }
     showPicture(image, arrArrowImage, arrowId);
     if (count) count->setText(platform::ui::formatQuantity(currency ? currency->GetCountArrow(arrowId) : 0));
     if (name) name->setText(items->arrArrows[static_cast<std::size_t>(arrowId)].name);
 }
 
 // Looks up the catalogue and the currency again if their links are empty, but not the game
-// manager: until SetUp has linked that one, this does nothing.
+// manager: until SetUp has linked that one, the carried arrows are unknown and both slots are
+// emptied.
 void DetailLevel::UpdateArrow() {
     if (!itemsManager) itemsManager = economy::ItemsManager::Instance();
     if (!currency) currency = economy::Currency::Instance();
     shell::GameManager* gm = gameManager.get();
-    if (!gm) return;
+    if (!gm) {
+        showEmptySlot(imgArrow1.get(), txtArrow1.get(), txtnameArrow1.get());
+        showEmptySlot(imgArrow2.get(), txtArrow2.get(), txtnameArrow2.get());
+        return;
+    }
     showArrow(1, gm->idArrow1Equip, imgArrow1.get(), txtArrow1.get(), txtnameArrow1.get());
     showArrow(2, gm->idArrow2Equip, imgArrow2.get(), txtArrow2.get(), txtnameArrow2.get());
 }
